When the bar or frame leaves no room for a picture part, the progress bar paints that part at the picture's own size. With the stretched bar picture, a continuous bar at zero progress still shows the whole picture. A picture frame on a control no taller or wider than two of its corners has its far corners and edges painted over. A background picture also appears when the bar area is empty.

Parts without room should draw nothing. In targets too small for two full corners, opposite corners should meet and keep their outer sides. Targets with room must look as they do now.

The two local helpers PaintCopy and StretchTo share a convention: a width or height of 0 or less means the bitmap's own size. That is handy for a caller who wants the whole picture and does not care to spell out its dimensions. It is wrong for a caller who computes a size and arrives at 0, because a request to draw nothing turns into a request to draw everything. StretchTo applies the rule to its destination sizes dw and dh too, and those are nearly always computed.

The clearest failure is the continuous bar in theme 4. Themes 1, 2 and 3 check that P is above 0 before they draw, but theme 4 calls StretchTo with P as the destination width and has no such check. Suppose P is 0, th is 16 and the bar picture is 60 x 16. The source size becomes 60 x 16, dw is replaced by 60 and dh is 16, so the sizes match and BitBlt puts all 60 columns at L. An empty bar then looks partly full, and if the picture is wide it may look completely full.

PaintNineSlice has the same trouble with both of its remainders, TW - 2 * c and TH - 2 * d. Take a 30 x 30 frame picture on a 200 x 20 target. Here c and d are both 10, so TH - 2 * d is 0 and StretchTo uses 30 as the destination height. The side edges and the centre start at row 10 and run off the bottom. Because they are drawn after the corners and the bottom edge, they replace everything in rows 10 to 19, and the lower half of the frame is lost.

Smaller targets are worse. At a height of 15 the bottom corners start at row 5 and already cover part of the top ones, and then the sides and centre overwrite rows 10 to 14. A target only 8 wide gives TW - c as -2, so the right corner, copied unscaled, covers the left one entirely. That matters beyond the frame, since the control also lays its mask picture with this function, and the blocks made from the bar picture are probably built by it as well.

The background picture in RenderTo is the third case. It is stretched to len by th, and both can fall to 0 or below on a tiny control, because borders and spacing are presumably subtracted from the control's size. The picture then appears at its own height or width in a place where there is no bar area at all.

I could add a P > 0 check to theme 4 and similar checks around each stretch in PaintNineSlice. That would cure the symptoms I have just listed, but the helpers would stay as they are, and the next computed size would need someone to remember the trap. The existing checks on themes 1 to 3 show that this has been handled call by call, and that one call was missed. I prefer to change the helpers so that a size means what it says and an empty one draws nothing.

Some calls do rely on the old meaning for the source: the background, themes 2 and 4, and the same two themes in the sweep all pass zeros to say the whole picture. Those need a way to say it openly. A small StretchWhole helper that passes the bitmap's Width and Height to StretchTo covers them all and makes the lines shorter. It is safe for a bitmap that was never decoded, because StretchTo still returns at once when hDib reports none.

With literal sizes the P > 0 checks in themes 1, 2 and 3 become redundant, so I drop them and let the four picture and gradient themes read alike. They also gain something on the other axis: a th of 0 or less now stops the copy of the bar picture in theme 3, where PaintCopy would have taken the picture's own height. Theme 0 goes through DrawBlock and I leave it as it is.

Skipping the empty middle in PaintNineSlice would fix the 200 x 20 example, but not a target below two corners, where unscaled corners still overlap and the later one wins. I therefore limit each corner to its share of the target. The left one gets at most TW - TW / 2 columns and the right one at most TW / 2, and rows are treated the same way. The cut falls on the inner side, so the outer border, which is the part that makes a frame look like a frame, survives on both sides.

For the 30 x 30 picture on 200 x 15, the top corners keep 8 rows and the bottom corners keep 7, read from source row 23 and placed at row 8. The height left for the sides and centre is 0, so they are skipped. On 200 x 20 both keep 10 rows and again nothing is left for the middle. For a target 8 wide, each side contributes 4 columns. An odd size gives the extra pixel to the left or top, and a 1-pixel target simply shows the left or top line.

When the target has room for two full corners, TW / 2 is at least c, so both limits give c and the middle is TW - 2 * c as before. The same holds for the rows. Every source and destination rectangle then matches the present one, and so does the drawing order. For 200 x 40 the corners are still 10 x 10 and the centre still goes from 10 x 10 to 180 x 20.

One current behaviour depends on the old convention and deserves to be kept. A picture under 3 pixels wide or high has a third of 0, and today the zero source size makes the centre stretch use the whole picture in that direction. With literal sizes it would vanish. I give the middle its own source size, which is the third when there is one and the whole width or height otherwise, so a 2 x 2 picture still fills its target. I deliberately do not touch how a width that is not a multiple of 3 is divided, because that would alter frames that display correctly now.

The sweep needs no change in behaviour. Its bitmap only exists when NewBmp succeeded for len by th, so both sizes are positive there, and its two whole-picture stretches only need the new way of saying so. The comments on the helpers describe the old rule and have to be rewritten together with it.

Tests should pin theme 4 with Value at Min, checking that a pixel just inside the bar keeps the background colour, and then a half-full bar to show that the stretch still works. For the frame, a picture with a distinct colour in each of its nine parts, rendered at exactly two corner heights and at an odd height below that, should show the bottom corner colours in the last row and the top ones in the first. A larger size compared with the present output, and a picture under 3 pixels, would guard the cases that must not move.

@@ -41,26 +41,24 @@
   return d.Create(w, h, 32, c >= 0 ? static_cast<uint32_t>(c) : 0u);
 }
 
-// A plain copy of a region of s (a width or height of 0 or less means the
-// bitmap's own).
+// A plain copy of a w x h region of s. Sizes are taken literally: a width or
+// height of 0 or less is an empty region and draws nothing.
 void PaintCopy(cDIB_Progress& s, HDC dst, int32_t x, int32_t y, int32_t xs, int32_t ys, int32_t w, int32_t h) {
   // Does nothing without a source bitmap or target DC, so callers can pass a picture bitmap that
   // was never decoded.
   if (!s.hDib() || !dst) return;
-  if (w <= 0) w = s.Width();
-  if (h <= 0) h = s.Height();
+  if (w <= 0 || h <= 0) return;
   BitBlt(dst, x, y, w, h, s.hdc(), xs, ys, SRCCOPY);
 }
 
-// Source rectangle to destination rectangle; sizes of 0 or less are the
-// bitmap's own; equal sizes copy, others stretch in HALFTONE mode.
+// Source rectangle (w x h at xs, ys) to destination rectangle (dw x dh at
+// x, y); equal sizes copy, others stretch in HALFTONE mode. An empty source
+// or destination draws nothing, so callers can pass computed sizes as they
+// come out.
 void StretchTo(cDIB_Progress& s, HDC dst, int32_t x, int32_t y, int32_t xs, int32_t ys, int32_t w, int32_t h, int32_t dw,
                int32_t dh) {
   if (!s.hDib() || !dst) return;
-  if (w <= 0) w = s.Width();
-  if (h <= 0) h = s.Height();
-  if (dw <= 0) dw = s.Width();
-  if (dh <= 0) dh = s.Height();
+  if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
   // Equal sizes avoid a stretch; otherwise HALFTONE is set for the stretch and the target's
   // previous mode is restored.
   if (w == dw && h == dh) {
@@ -70,6 +68,11 @@
   int old = SetStretchBltMode(dst, HALFTONE);
   StretchBlt(dst, x, y, dw, dh, s.hdc(), xs, ys, w, h, SRCCOPY);
   SetStretchBltMode(dst, old);
+}
+
+// The whole of s stretched to dw x dh at (x, y); nothing when that is empty.
+void StretchWhole(cDIB_Progress& s, HDC dst, int32_t x, int32_t y, int32_t dw, int32_t dh) {
+  StretchTo(s, dst, x, y, 0, 0, s.Width(), s.Height(), dw, dh);
 }
 
 // A w x h picture of 32-bit pixels blended onto target at (x, y) with a
@@ -289,8 +292,9 @@
   int32_t ww = Vertical() ? SH : SW, wh = Vertical() ? SW : SH;
   if (!NewBmp(W, ww, wh, TranslateColor(BackColor_))) return false;
   int32_t len = BarLength(SW, SH), th = BarThickness(SW, SH);
-  // The background picture is stretched over the bar area only, under the frame and progress.
-  if (backBmp_.hDib()) StretchTo(backBmp_, W.hdc(), BarLeft(), BarTop(), 0, 0, 0, 0, len, th);
+  // The background picture is stretched over the bar area only, under the frame and progress; a
+  // control too small to have a bar area shows none of it.
+  StretchWhole(backBmp_, W.hdc(), BarLeft(), BarTop(), len, th);
   // Rebuilt on every redraw, since the bar's length and thickness may have changed.
   BuildGradientStrip(len, th);
   DrawFrame(W, SW, SH);
@@ -315,18 +319,33 @@
 // The corner thirds are copied unscaled and the edges and centre stretched to fill TW x TH.
 // Example: a 30 x 30 source onto 200 x 40 keeps 10 x 10 corners, stretches the top edge from 10 to
 // 180 wide and the centre from 10 x 10 to 180 x 20.
+// A target too small for two full corners has no middle: the corners are cut on their inner sides
+// until they meet. The same source onto 200 x 15 shows the upper 8 rows of the top corners and the
+// lower 7 rows of the bottom ones.
 void qProgressBar::PaintNineSlice(HDC dc, cDIB_Progress& S, int32_t TW, int32_t TH) {
   if (!dc || !S.hDib()) return;
-  int32_t w = S.Width(), h = S.Height(), c = w / 3, d = h / 3;
-  PaintCopy(S, dc, 0, 0, 0, 0, c, d);
-  PaintCopy(S, dc, 0, TH - d, 0, h - d, c, d);
-  PaintCopy(S, dc, TW - c, 0, w - c, 0, c, d);
-  PaintCopy(S, dc, TW - c, TH - d, w - c, h - d, c, d);
-  StretchTo(S, dc, c, 0, c, 0, c, d, TW - 2 * c, d);
-  StretchTo(S, dc, c, TH - d, c, h - d, c, d, TW - 2 * c, d);
-  StretchTo(S, dc, TW - c, d, w - c, d, c, d, c, TH - 2 * d);
-  StretchTo(S, dc, 0, d, 0, d, c, d, c, TH - 2 * d);
-  StretchTo(S, dc, c, d, c, d, c, d, TW - 2 * c, TH - 2 * d);
+  const int32_t w = S.Width(), h = S.Height(), c = w / 3, d = h / 3;
+  // Source size of the middle part. A picture under 3 pixels wide or high has no corners in that
+  // direction and is all middle.
+  const int32_t mw = c > 0 ? c : w, mh = d > 0 ? d : h;
+  // Corner sizes on the target: the thirds, or half the target each where two thirds do not fit.
+  // The odd pixel goes to the left and to the top.
+  const int32_t l = std::min(c, TW - TW / 2), r = std::min(c, TW / 2);
+  const int32_t t = std::min(d, TH - TH / 2), b = std::min(d, TH / 2);
+  // What the corners leave for the edges and the centre; 0 when they meet, and those parts are
+  // then skipped.
+  const int32_t cw = TW - l - r, ch = TH - t - b;
+  // Corners, each read from its outer side of the picture.
+  PaintCopy(S, dc, 0, 0, 0, 0, l, t);
+  PaintCopy(S, dc, 0, TH - b, 0, h - b, l, b);
+  PaintCopy(S, dc, TW - r, 0, w - r, 0, r, t);
+  PaintCopy(S, dc, TW - r, TH - b, w - r, h - b, r, b);
+  // Top, bottom, right and left edge, then the centre.
+  StretchTo(S, dc, l, 0, c, 0, mw, t, cw, t);
+  StretchTo(S, dc, l, TH - b, c, h - b, mw, b, cw, b);
+  StretchTo(S, dc, TW - r, t, w - r, d, r, mh, r, ch);
+  StretchTo(S, dc, 0, t, 0, d, l, mh, l, ch);
+  StretchTo(S, dc, l, t, c, d, mw, mh, cw, ch);
 }
 
 // Style 0 outlines the whole bitmap in one pixel, the pixel BarLength and BarLeft leave for it;
@@ -560,12 +579,13 @@
   // Continuous bar: theme 0 a solid or styled block of the done length, 1 the gradient strip cut
   // to it, 2 the whole strip squeezed into it, 3 the bar picture cut, 4 the bar picture stretched.
   if (ProgressBlock_ == 0) {
+    // With nothing done yet P is 0, an empty area in which no theme draws.
     switch (theme) {
       case 0: DrawBlock(W, L, T, P, th, ProBarColor_, 255); break;
-      case 1: if (P > 0) PaintCopy(strip_, dc, L, T, 0, 0, P, th); break;
-      case 2: if (P > 0) StretchTo(strip_, dc, L, T, 0, 0, 0, 0, P, th); break;
-      case 3: if (P > 0) PaintCopy(barBmp_, dc, L, T, 0, 0, P, th); break;
-      case 4: StretchTo(barBmp_, dc, L, T, 0, 0, 0, 0, P, th); break;
+      case 1: PaintCopy(strip_, dc, L, T, 0, 0, P, th); break;
+      case 2: StretchWhole(strip_, dc, L, T, P, th); break;
+      case 3: PaintCopy(barBmp_, dc, L, T, 0, 0, P, th); break;
+      case 4: StretchWhole(barBmp_, dc, L, T, P, th); break;
       default: break;
     }
     return;
@@ -639,9 +659,9 @@
     switch (theme) {
       case 0: DrawBlock(sweep, 0, 0, len, th, ProBarColor_, 255); break;
       case 1: PaintCopy(strip_, sweep.hdc(), 0, 0, 0, 0, len, th); break;
-      case 2: StretchTo(strip_, sweep.hdc(), 0, 0, 0, 0, 0, 0, len, th); break;
+      case 2: StretchWhole(strip_, sweep.hdc(), 0, 0, len, th); break;
       case 3: PaintCopy(barBmp_, sweep.hdc(), 0, 0, 0, 0, len, th); break;
-      case 4: StretchTo(barBmp_, sweep.hdc(), 0, 0, 0, 0, 0, 0, len, th); break;
+      case 4: StretchWhole(barBmp_, sweep.hdc(), 0, 0, len, th); break;
       default: break;
     }
     {
